The 1x1 stride-2 convolution, `CpuConv1x1S2`, depends on a temporary copy of the input. When memory for that copy cannot be had, the function returns without writing anything to the output. It returns void, so the caller gets no sign of this and goes on with whatever the output planes held before.

The convolution should still produce its full output in that situation, with the same sums as when the copy is available, and without asking for more heap memory. When the copy can be allocated, it should still be used and the results should stay as they are.

`CpuConv1x1S2` calls `SubsampleByTwo`, which builds a packed plane of the even rows and columns for each input channel, and then hands that copy to `CpuConv1x1S1`. If the copy comes back with a null `data`, the function simply returns. At that point not even the bias has been filled in, because the filling happens inside `CpuConv1x1S1`. Since the kernel returns void, the next layer probably reads stale or uninitialised floats as if they were features.

The copy is a convenience of this implementation and the operation does not need it. Each output pixel depends on one pixel of every input channel, so the even pixels can be gathered in small pieces. `PointwiseBlock` already works in such pieces: `kPointwiseChunk` is 64 input channels and `kPixelRun` is 64 pixels. A buffer for one run of one chunk is 64 times 64 floats, or 16384 bytes, which I consider acceptable on the stack. The worker threads' stack size still has to be checked if it is set unusually low.

So when `data` is null, a new helper, `Conv1x1S2ByRuns`, takes over. It fills all output planes with their bias, then goes over the subsampled plane in runs of 64 pixels. For each run it goes over the input channels in chunks of 64, gathers the even pixels of that piece into the stack buffer, and calls `PointwiseBlock` for the outputs, four at a time and then one at a time.

`PointwiseBlock` needs one small extension for this. Today it uses `cin`, the channel count of its input map, both as the number of channels to sum and as the distance between the weights of consecutive output planes. For a piece that holds only part of the channels these two numbers differ. I pass the distance separately as `weightStride`. `CpuConv1x1S1` gives `in->channels` for it, which is the value `cin` has there, so the stride-1 path computes what it computes today.

The sums should match the copy path, and the choice of piece sizes takes care of that. Within a pixel, the channels are added chunk by chunk in the same order, because the fallback uses the same chunk size and starts at the same channels. Across pixels, `PointwiseBlock` handles `n / 8 * 8` pixels with vectors and the remainder one at a time. Since 64 is a multiple of 8, cutting the plane into runs of 64 leaves the same pixels at the end for the scalar loop.

A small case shows the difference. Take one input channel of 5 by 5 pixels holding 0 to 24 in order, one output channel, weight 1 and bias 0.5. The subsampled plane is 3 by 3 and holds 0, 2, 4, 10, 12, 14, 20, 22 and 24. If the allocation fails and the output held zeros, today it still holds nine zeros afterwards. With the fallback it holds 0.5, 2.5, 4.5, 10.5, 12.5, 14.5, 20.5, 22.5 and 24.5, which is also what the copy path gives.

A 17 by 17 input shows why the gathering cannot assume whole rows. The subsampled plane is 9 by 9, or 81 pixels, so the runs have 64 and 17 pixels. The second run starts at pixel 64, which is row 7, column 1 of the subsampled plane and therefore row 14, column 2 of the source. The gathering takes 8 pixels from that row and then 9 from the next even row. Of these 17 pixels, 16 go through the vector loop and one is left over, and that one is pixel 80, the same pixel that is left over when all 81 are handled together.

Because this gathering is the same job that `SubsampleByTwo` does for a whole plane, I put it in one helper, `TakeByTwo`, with a first pixel and a count. `SubsampleByTwo` calls it with 0 and `hs * ws`. That keeps the rule about which rows and columns are taken in one place, so the two paths cannot drift apart on it. The inner loop remains a plain strided read over one row, so the compiler has the same kind of loop to work with as before.

I considered using the run-by-run path always and dropping the allocation. It would be less code, but `PointwiseBlock` broadcasts the weights of a chunk at the start of each call, and the fallback calls it again for every run of 64 pixels. With the copy, the weights of a chunk are broadcast once for the whole plane. I do not want to slow the ordinary case for the sake of a rare one, so the copy stays the first choice.

Another option is to retry with a smaller heap buffer, for example for a band of rows. That request can fail as well, and the original problem would then remain for the smaller size. Reporting the failure instead would mean changing the return type of the kernel, which other files probably rely on, and the caller would still have no output.

The edge cases follow from the loops. Fewer than four output channels go straight to the single-output loop, and so do the one to three left over after the blocks of four. A last chunk with fewer than 64 channels passes its own count as the channel number of the piece, while the weight distance stays the full `in.channels`. The fallback fills each output plane over its whole `planeStride`, as `CpuConv1x1S1` does, so the padding after the last pixel holds the bias on both paths.

A test should run `CpuConv1x1S2` once normally and once with `AlignedMalloc16` replaced by a version that returns null, and compare the outputs including the padding. Useful sizes are more than 64 input channels with a count that is not a multiple of four, such as 70, five or more output channels so that both block widths run, and the 17 by 17 input, where a run begins in the middle of a row. A stride-1 case with the same channel counts would confirm that the separate weight distance leaves that kernel alone.

@@ -1,5 +1,6 @@
 // The 1x1 direct kernels (stride 1 over whole planes, stride 2 through a
-// subsampled copy) and the 4x4 stride-4 patch kernel.
+// subsampled copy, or run by run where there is no memory for the copy) and
+// the 4x4 stride-4 patch kernel.
 #include <algorithm>
 #include <cstddef>
 
@@ -34,9 +35,11 @@
 
 // OB output planes (OB = 4 or 1) over n pixels: input channels four at a
 // time, then one at a time, eight pixels per step; the pixels left over one
-// at a time.
+// at a time. The weights of one output plane begin weightStride after those
+// of the plane before, which is more than in.channels if in holds only some
+// of the input channels.
 template <int OB>
-void PointwiseBlock(const FeatureMap& in, const float* weights, int32_t n, float* const* dst) {
+void PointwiseBlock(const FeatureMap& in, const float* weights, int32_t weightStride, int32_t n, float* const* dst) {
   const int32_t cin = in.channels;
   const int32_t steps = n / 8 * 8;
   float32x4_t wv[OB][kPointwiseChunk];
@@ -44,7 +47,8 @@
     const int32_t count = std::min(kPointwiseChunk, cin - first);
     const int32_t quads = count / 4 * 4;
     for (int a = 0; a < OB; ++a) {
-      for (int32_t t = 0; t < count; ++t) wv[a][t] = vdupq_n_f32(weights[static_cast<size_t>(a) * cin + first + t]);
+      const float* w = weights + static_cast<size_t>(a) * weightStride + first;
+      for (int32_t t = 0; t < count; ++t) wv[a][t] = vdupq_n_f32(w[t]);
     }
     for (int32_t run = 0; run < steps; run += kPixelRun) {
       const int32_t runEnd = std::min(steps, run + kPixelRun);
@@ -80,7 +84,7 @@
     }
     for (int32_t p = steps; p < n; ++p) {
       for (int a = 0; a < OB; ++a) {
-        const float* w = weights + static_cast<size_t>(a) * cin + first;
+        const float* w = weights + static_cast<size_t>(a) * weightStride + first;
         float v = dst[a][p];
         int32_t k = 0;
         for (; k < quads; k += 4) {
@@ -106,14 +110,64 @@
       dst[a] = PlaneOf(*out, o + a);
       Fill(dst[a], out->planeStride, BiasOf(bias, biasTerm, o + a));
     }
-    PointwiseBlock<4>(*in, weights->data + static_cast<size_t>(o) * in->channels, n, dst);
+    PointwiseBlock<4>(*in, weights->data + static_cast<size_t>(o) * in->channels, in->channels, n, dst);
   }
   for (; o < out->channels; ++o) {
     float* dst[1] = {PlaneOf(*out, o)};
     Fill(dst[0], out->planeStride, BiasOf(bias, biasTerm, o));
-    PointwiseBlock<1>(*in, weights->data + static_cast<size_t>(o) * in->channels, n, dst);
-  }
-}
+    PointwiseBlock<1>(*in, weights->data + static_cast<size_t>(o) * in->channels, in->channels, n, dst);
+  }
+}
+
+namespace {
+
+// Pixels first .. first + count - 1 of the plane that the even rows and
+// columns of src make up; its rows have ws pixels, those of src have width.
+void TakeByTwo(const float* src, int32_t width, int32_t ws, int32_t first, int32_t count, float* dst) {
+  int32_t r = first / ws, k = first % ws;
+  while (count > 0) {
+    const int32_t taken = std::min(count, ws - k);
+    const float* row = src + static_cast<size_t>(2 * r) * width + 2 * k;
+    for (int32_t i = 0; i < taken; ++i) dst[i] = row[2 * i];
+    dst += taken;
+    count -= taken;
+    ++r;
+    k = 0;
+  }
+}
+
+// The stride 2 kernel without its copy: one run of pixels of one chunk of
+// input channels at a time goes through a buffer on the stack. Runs and chunks
+// fall as in PointwiseBlock, so the sums are those taken from the copy.
+void Conv1x1S2ByRuns(const FeatureMap& in, int32_t hs, int32_t ws, const ConvWeights* weights, const ConvBias* bias,
+                     int32_t biasTerm, FeatureMap* out) {
+  float buffer[kPointwiseChunk * kPixelRun];
+  const int32_t n = hs * ws;
+  for (int32_t o = 0; o < out->channels; ++o) Fill(PlaneOf(*out, o), out->planeStride, BiasOf(bias, biasTerm, o));
+  for (int32_t run = 0; run < n; run += kPixelRun) {
+    const int32_t pixels = std::min(kPixelRun, n - run);
+    for (int32_t first = 0; first < in.channels; first += kPointwiseChunk) {
+      const int32_t count = std::min(kPointwiseChunk, in.channels - first);
+      FeatureMap part = {count, 1, pixels, kPixelRun, buffer};
+      for (int32_t k = 0; k < count; ++k) {
+        TakeByTwo(PlaneOf(in, first + k), in.width, ws, run, pixels, PlaneOf(part, k));
+      }
+      const float* w = weights->data + first;
+      int32_t o = 0;
+      for (; o + 4 <= out->channels; o += 4) {
+        float* dst[4];
+        for (int a = 0; a < 4; ++a) dst[a] = PlaneOf(*out, o + a) + run;
+        PointwiseBlock<4>(part, w + static_cast<size_t>(o) * in.channels, in.channels, pixels, dst);
+      }
+      for (; o < out->channels; ++o) {
+        float* dst[1] = {PlaneOf(*out, o) + run};
+        PointwiseBlock<1>(part, w + static_cast<size_t>(o) * in.channels, in.channels, pixels, dst);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 FeatureMap SubsampleByTwo(const FeatureMap& in) {
   const int32_t hs = (in.height - 1) / 2 + 1, ws = (in.width - 1) / 2 + 1;
@@ -124,12 +178,7 @@
   s.data = static_cast<float*>(AlignedMalloc16(static_cast<uint32_t>(bytes)));
   if (s.data == nullptr) return s;
   for (int32_t c = 0; c < in.channels; ++c) {
-    const float* src = PlaneOf(in, c);
-    float* dst = PlaneOf(s, c);
-    for (int32_t r = 0; r < hs; ++r) {
-      const float* row = src + static_cast<size_t>(2 * r) * in.width;
-      for (int32_t k = 0; k < ws; ++k) dst[r * ws + k] = row[2 * k];
-    }
+    TakeByTwo(PlaneOf(in, c), in.width, ws, 0, hs * ws, PlaneOf(s, c));
   }
   return s;
 }
@@ -137,7 +186,10 @@
 void CpuConv1x1S2(const FeatureMap* in, const ConvWeights* weights, const ConvBias* bias, int32_t biasTerm,
                   FeatureMap* out) {
   FeatureMap s = SubsampleByTwo(*in);
-  if (s.data == nullptr) return;
+  if (s.data == nullptr) {
+    Conv1x1S2ByRuns(*in, s.height, s.width, weights, bias, biasTerm, out);
+    return;
+  }
   CpuConv1x1S1(&s, weights, bias, biasTerm, out);
   AlignedFree16(s.data);
 }
